Simplify how the parameter read-outs decide what to read and when they are finished. The step that reads one row picks the command letter, index and reply length through repeated tests for the e family. It takes a pass argument that makes no difference for e-numbers, and reports four outcomes although every caller only asks whether the family is done. The g read-out also takes a bare true or false for clearing the status line, which says little at the call. Make these paths plain to read. Commands, reply lengths, phases, status texts and timer intervals must stay exactly as they are.

I start with readNextRow, because every read-out in this code goes through it. On each tick it builds the command for the number asked for next and runs one step of the exchange. When the reply is complete, it stores the reply, moves the index on and says whether the family is finished. That job is small, but the function spends much of its text on working out which family it serves. The eFamily flag is tested for the index, for the letter and for the row size, and numbersRead then tests the family once more to find the number ranges.

The Pass parameter is the second awkward point. In numbersRead the E branch returns profile.eReads before pass is looked at, so Pass::First and Pass::ReRead give the same ranges for the e family. Yet readE passes the one and reReadE passes the other, which suggests a difference that does not exist. What really makes the e re-read shorter is the index it starts from, not the pass. Only the g family has two lists, gReads and gReReads.

The third point is ReadResult. It distinguishes Waiting, Stored, FamilyDone and Lost, but readE, readG and reReadE all compare the result with FamilyDone and return on anything else. Nobody reacts to Lost, and nobody needs to: exchangeStep already drops the link itself when an exchange times out. A reader who meets the enum will look for the code that handles a lost link and find none. One bool carries everything the callers use.

Last, readG has a clearStatus flag. The calls read readG(k, Pass::First, true) and readG(k, Pass::ReRead, false), and I have to go back to the signature to learn what the last argument means. The decision belongs to the phase, since only ReReadG leaves the status line for the poll to clear. It is clearer if the phase's case does the clearing itself once the read-out is over.

For the family differences I want one small constant record per family: the Family value, the command letter, the reply length and a pointer to the index member of ParameterStore. The records kERead and kGRead then hold the facts side by side, and readNextRow contains no family test at all. A pointer to member fits here because eIndex and gIndex are plain int members of the same struct, and the step has to both read and advance the one it is given.

The number ranges stay out of that record, because they depend on the drive model and, for g, on whether this is the first read-out or a re-read. The caller knows both, so it passes the span from the drive profile directly. That makes numbersRead and Pass unnecessary: a call that names eReads, gReads or gReReads says what a pass value only hinted at. Splitting readNextRow into an e version and a g version would also remove the tests, but it would duplicate the exchange, the store and the step to the next number, which are identical for both families.

Since readG is the only caller of endGReadOut in these paths, I fold those three statements into it. Their order matters to me and stays: the phase goes to Poll, showGParameters runs, and Timer1 gets kSearchIntervalMs. readG then returns true on the tick that finishes the read-out. The cases for ReadG, ReadGModel8 and ReReadGModel8 clear the status line on that true, which is after the timer has been set, exactly where the flag version does it. ReReadG ignores the result and keeps its comment about the poll.

The profile lookup moves slightly earlier. Today numbersRead receives driveProfile(model) only after a reply is complete, whereas the callers will now look it up on every tick, before the exchange step. This is harmless as long as driveProfile is a plain table lookup, which it probably is: it is declared to return a const reference and to give the row of code 0 for unknown codes. No range is evaluated until a reply has arrived, because nextNumber and lastNumber still come after storeReply.

A timeout deserves a separate look, since dropping the link probably resets the model code. At present the code protects itself by copying modelCode into model before the exchange. In the new form the command text is built and the span is taken before exchangeStep runs, so neither can pick up a changed model. On a timeout the function returns false at once, without storing anything or moving the index, and the rows stored so far stay in place as they do now.

In readE I keep the profile in a local reference, because the same profile supplies eReads and, once the family is done, gReadPhase. parameterWriteStep gets the same kind of reference at its top, since three of its cases then need it: SendGWrite for gReReadPhase and the two g re-reads for gReReads. A successful answer to a write should not change the model, so reading the phase from that reference gives the same value as looking it up afterwards.

As an example, assume a profile whose eReads are the ranges 0 to 5 and 10 to 16. With eIndex at 5 and a complete reply, the present code stores row 5, moves eIndex to 10 and compares it with 16, so it returns Stored and readE returns early. The new code performs the same store and the same step, evaluates 10 > 16 and returns false, and readE returns early as well. With eIndex at 16, the index moves beyond 16; the present result is FamilyDone and the new one is true, so both go on to set the g read phase and call showEParameters.

A g-write shows the status handling. When the last number of gReReads has been stored in phase ReReadG, the present call passes false for clearStatus, so the status text is left alone; the new call discards the true it gets back, with the same effect. In phase ReReadGModel8 the present call passes true and the text becomes empty after endGReadOut. The new case sees readG return true and sets the same empty text. On a tick that is still waiting for a reply, both versions leave the text untouched.

Tests should pin down what can be observed and not the helpers, which are local to this source. For a model with more than one range, the commands sent during a full read-out should be the profile's numbers in order, with the right letter for each family. A re-read after a g-write should ask only for gReReads and one after an e-write should start at e1. It is also worth checking the status text at the end of ReReadG against ReReadGModel8, and that Timer1 is back at kSearchIntervalMs after each.

One more case should be covered: a drive that falls silent in the middle of a family. The rows already stored must remain, the index must not advance for the missing reply, and none of the steps that follow a finished read-out may run. The public entry points readOutStep and parameterWriteStep keep their signatures, so the link code that calls them needs no change.

@@ -18,43 +18,35 @@
 constexpr int kSetReplyLength = 2;
 constexpr const char* kReadingText = "  Reading parameters...";
 
-// The first read-out after identification, or the re-read after a parameter write.
-enum class Pass { First, ReRead };
+// How the rows of one parameter family are read: the letter of the read command, the length
+// of its reply, and the store's index of the number asked for next.
+struct FamilyRead {
+  Family family;
+  char letter;
+  int replyLength;
+  int ParameterStore::*nextIndex;
+};
 
-enum class ReadResult { Waiting, Stored, FamilyDone, Lost };
+constexpr FamilyRead kERead{Family::E, 'e', kERowSize, &ParameterStore::eIndex};
+constexpr FamilyRead kGRead{Family::G, 'g', kGRowSize, &ParameterStore::gIndex};
 
-std::span<const NumberRange> numbersRead(const DriveProfile& profile, Family family, Pass pass) {
-  if (family == Family::E) return profile.eReads;
-  return pass == Pass::First ? profile.gReads : profile.gReReads;
-}
-
-// One tick of reading the number the read-out asks for next: sends its read, or stores
-// its reply and moves on to the next number.
-ReadResult readNextRow(Kinexa& k, Family family, Pass pass) {
-  const int model = k.link.modelCode;
-  const bool eFamily = family == Family::E;
-  int& index = eFamily ? k.params.eIndex : k.params.gIndex;
-  const int result = exchangeStep(k, parameterCommand(model, eFamily ? 'e' : 'g', index),
-                                  eFamily ? kERowSize : kGRowSize, kReadTickLimit);
-  if (result == kPollTimedOut) return ReadResult::Lost;  // rows stored so far stay
-  if (result != kPollComplete) return ReadResult::Waiting;
-  storeReply(k, family, index);
-  const std::span<const NumberRange> numbers = numbersRead(driveProfile(model), family, pass);
+// One tick of reading `numbers`: sends the read of the number asked for next, or stores
+// its reply and moves on to the next number. Returns true once the last one is stored.
+bool readNextRow(Kinexa& k, const FamilyRead& read, std::span<const NumberRange> numbers) {
+  int& index = k.params.*read.nextIndex;
+  const std::string command = parameterCommand(k.link.modelCode, read.letter, index);
+  // Still waiting, or the link was dropped: the rows stored so far stay.
+  if (exchangeStep(k, command, read.replyLength, kReadTickLimit) != kPollComplete) return false;
+  storeReply(k, read.family, index);
   index = nextNumber(numbers, index);
-  return index > lastNumber(numbers) ? ReadResult::FamilyDone : ReadResult::Stored;
-}
-
-// The end of every g read-out: show it and go back to the poll at the normal rate.
-void endGReadOut(Kinexa& k) {
-  k.link.linkPhase = LinkPhase::Poll;
-  showGParameters(k);
-  k.window.setTimerInterval(ControlId::Timer1, kSearchIntervalMs);
+  return index > lastNumber(numbers);
 }
 
 void readE(Kinexa& k) {
   showStatusText(k, kReadingText);
-  if (readNextRow(k, Family::E, Pass::First) != ReadResult::FamilyDone) return;
-  k.link.linkPhase = driveProfile(k.link.modelCode).gReadPhase;
+  const DriveProfile& profile = driveProfile(k.link.modelCode);
+  if (!readNextRow(k, kERead, profile.eReads)) return;
+  k.link.linkPhase = profile.gReadPhase;
   showEParameters(k);
   k.params.gIndex = 0;
   k.params.eIndex = 0;
@@ -62,14 +54,18 @@
   if (k.shell.applyLanguage != nullptr) k.shell.applyLanguage(k);
 }
 
-void readG(Kinexa& k, Pass pass, bool clearStatus) {
-  if (readNextRow(k, Family::G, pass) != ReadResult::FamilyDone) return;
-  endGReadOut(k);
-  if (clearStatus) showStatusText(k, "");
+// One tick of a g read-out. Its end shows the parameters and goes back to the poll at the
+// normal rate; returns true then, so that the phase can clear the status line.
+bool readG(Kinexa& k, std::span<const NumberRange> numbers) {
+  if (!readNextRow(k, kGRead, numbers)) return false;
+  k.link.linkPhase = LinkPhase::Poll;
+  showGParameters(k);
+  k.window.setTimerInterval(ControlId::Timer1, kSearchIntervalMs);
+  return true;
 }
 
 void reReadE(Kinexa& k) {
-  if (readNextRow(k, Family::E, Pass::ReRead) != ReadResult::FamilyDone) return;
+  if (!readNextRow(k, kERead, driveProfile(k.link.modelCode).eReads)) return;
   showEParameters(k);
   k.params.eIndex = 0;  // the next full read-out starts at e0 again
   k.link.linkPhase = LinkPhase::Poll;
@@ -100,7 +96,7 @@
       break;
     case LinkPhase::ReadG:
     case LinkPhase::ReadGModel8:
-      readG(k, Pass::First, true);
+      if (readG(k, driveProfile(k.link.modelCode).gReads)) showStatusText(k, "");
       break;
     default:
       dropLink(k);
@@ -109,6 +105,7 @@
 }
 
 void parameterWriteStep(Kinexa& k) {
+  const DriveProfile& profile = driveProfile(k.link.modelCode);
   switch (k.link.linkPhase) {
     case LinkPhase::SendEWrite:
       if (sendWrite(k)) {
@@ -121,17 +118,17 @@
       break;
     case LinkPhase::SendGWrite:
       if (sendWrite(k)) {
-        k.link.linkPhase = driveProfile(k.link.modelCode).gReReadPhase;
+        k.link.linkPhase = profile.gReReadPhase;
         k.params.gIndex = 0;
         k.window.setTimerInterval(ControlId::Timer1, kFastIntervalMs);
       }
       break;
     case LinkPhase::ReReadG:
       // The status line stays until the poll clears it.
-      readG(k, Pass::ReRead, false);
+      readG(k, profile.gReReads);
       break;
     case LinkPhase::ReReadGModel8:
-      readG(k, Pass::ReRead, true);
+      if (readG(k, profile.gReReads)) showStatusText(k, "");
       break;
     default:
       dropLink(k);
